A Content-Type value with a space or tab inside the media type, such as "application/ json", is currently taken for "application/json". Only blanks around the type should be ignored, so that a malformed type is not treated as JSON and its body counts as raw bytes.

media_type looks up "content-type", cuts the value at the first ';', and then builds its result one character at a time, skipping each space and tab wherever it stands. That loop does two jobs at once: it removes the padding a header value may legitimately carry, and it also closes up gaps within the type itself. The second effect is wrong, because a media type with a blank in the middle is not a valid spelling of the type without it.

With "application/ json" the loop drops the space and returns "application/json"; "app lication/json" ends up the same. The channel's contract is that application/json means a JSON payload and any other type means raw bytes with the request headers, so these values select the wrong kind of payload. After the change the first value comes back as "application/ json" and the second as "app lication/json", and neither equals the JSON type. A value such as " Application/JSON ; charset=utf-8" still gives "application/json", because its blanks lie at the ends once the parameters are gone.

I trim rather than refuse a value with inner blanks, because the function only reports a type and "any other type" already has a defined meaning. Finding the first and last characters that are not blank states the intent directly, and base::to_ascii_lower applies the same ASCII folding as the per-character call, so the user's locale still plays no part. I keep the blank set at space and tab, as it is today. A string_view over the header value is safe here, since the map outlives the call and the result is a fresh string.

The edge case to watch is a value with nothing but blanks before the ';', or nothing at all. There find_first_not_of returns npos, so the function has to return an empty string before it computes a length; the present loop also yields an empty string for that input. Tests should pin down that inner spaces and tabs lead to a raw body, that outer ones still lead to JSON, and that a blank type counts as raw. The comment above the function describes removal of spaces and tabs in general, so it has to change too.

@@ -8,16 +8,19 @@
 namespace {
 
 // Lookup is by the exact key "content-type"; parameters after ';' are dropped, then spaces and
-// tabs are removed and letters lowercased, so "Application/JSON; charset=utf-8" becomes
-// "application/json".
+// tabs around the type are trimmed and letters lowercased, so "Application/JSON ; charset=utf-8"
+// becomes "application/json". Blanks inside the type are kept: "application/ json" is malformed
+// and must not pass for JSON.
 std::string media_type(const std::map<std::string, std::string>& headers) {
   auto it = headers.find("content-type");
   if (it == headers.end()) return {};
-  std::string type = it->second.substr(0, it->second.find(';'));
-  std::string out;
-  for (char c : type)
-    if (c != ' ' && c != '\t') out.push_back(base::ascii_lower(c));
-  return out;
+  constexpr std::string_view blanks = " \t";
+  std::string_view type = it->second;
+  type = type.substr(0, type.find(';'));
+  auto first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = type.find_last_not_of(blanks);
+  return base::to_ascii_lower(type.substr(first, last - first + 1));
 }
 
 std::string body_text(const Json& value) {
